When the status run meets a goals or position cell that is not an integer, the club concerned gets zeros and the first error is raised at the end. That error gives the bad text but not the club, and later failures go unmentioned, so the user has to search the data files and rerun after each repair.

Before the error is raised, show one error box that names the failing clubs, each with the folder being read and the conversion message. Keep the box readable when many clubs fail. The table, the return value and the raised error stay as they are.

ComputeAllClubStatus wraps each club's computation in error.Run, which catches whatever the step throws and keeps the first exception. The array `values` is assigned only when the computation returns, so a failing club is written with zeros and the loop goes on. After the loop, error.Rethrow() raises that first exception. This keeps one bad file from stopping the run, but the knowledge of which club failed is lost as soon as the lambda ends.

What reaches the user is a ConversionError, whose message has the form "'<text>' is not a valid integer value." It holds the offending text and nothing else. Any second or third failure is dropped, because FirstError keeps only one exception. The remaining trace is a row of zeros in the table, and a club whose match file is missing also has zeros for its match values, so zeros alone do not point to a bad cell.

The place that knows the club is the loop, so that is where I collect the failures. Inside the step passed to error.Run I catch ConversionError, add the club to a small report and throw again. FirstError then still receives the same exception object, and the error raised at the end has the same type and text as today. I catch only ConversionError because it is the documented failure of these cells and it has a Message() in CP932, the encoding Host expects. Any other exception passes to FirstError as it does now and does not appear in the report.

I considered putting the club name into the raised error instead. ConversionError builds its message around the text it is given, so a club name in there would end up inside the quotes and would change what Text() returns to anyone who checks it. It would also still describe only one club. A separate call to host.ShowError leaves the exception alone and can list several clubs. The cost is that the first failure's message probably appears twice, once in the report and once when the event dispatcher shows the raised error. I accept that, since only the report says where to look.

The club name alone leaves two places to search, because ComputeClubValues reads the club's match file first and the standings files afterwards. I move its body into an internal function, ReadClubValues, which takes an extra reference and sets it to the folder it is about to read. If MatchWindowStatusOf throws, the reference still holds kGamesFolder; if the season history or OrganisationOf throws, it holds the standings folder. ComputeClubValues keeps its signature and becomes a thin call that ignores the folder, so its direct callers, such as the standings fuzzer, get the same values and exceptions.

Take a run in which one club, 鹿島, has "x" in a goals cell. Under the present lines its entry becomes six zeros, the other clubs are computed, and the only message is "'x' is not a valid integer value." Under the new lines the entry and the raised error are the same, but ShowError first receives "鹿島 (Data\Data_Team\Games\): 'x' is not a valid integer value." If the bad text is a position in a standings file instead, the folder in the brackets is Data\Data_Result\.

A damaged standings file could make many clubs fail at once, and one line per club would then make a very tall box. The report therefore writes out the first ten clubs and only counts the rest. With twelve failing clubs the box has ten club lines followed by "... +2". With exactly ten there is no such last line, because the count is added only when the number of failures is above kReportedClubs. I keep the fixed parts of the text to punctuation and digits, so no new Japanese literal has to be written as CP932 bytes in this source file.

A club is listed at most once for each time it is computed, with the first problem found in it. If both its match file and its standings position are bad, the match file throws first and the standings are not read for that club, so the second problem shows up only on the next run. Computing the two parts independently would change which values survive a failure, and a failing club is meant to get zeros, so I leave that alone.

The report is shown after the loop and just before error.Rethrow(). At that point every entry has been written, so the table is complete while the box is open. A run without conversion errors shows no report, since Show returns at once when nothing has been added. StatusPanel starts this run from the window, and its busy caption may still be on while the box is open; that still has to be checked there, though the missing-file messages probably already appear in the same state.

A test should use two clubs with bad cells, one in a match file and one in a standings position, and a good club between them. It should expect one ShowError call with two lines in club order, each with its own folder, then the first ConversionError with its Text() unchanged, and correct values for the good club. A second test should pin down the limit with ten and eleven failing clubs, and a third should confirm that a clean run makes no ShowError call. Existing tests that compare the host's complete list of errors after a failing run also need a look, because the report is a new entry there.

@@ -1,8 +1,8 @@
 /*
  * Computes each registered club's six status values, fills the shared status table in league
- * order, and turns one club's entry into bar colours. ComputeAllClubStatus calls ComputeClubValues
- * for each club, with one StandingsFiles object shared by all of them. FindClubStatus and
- * StatusBars then read the table it filled.
+ * order, and turns one club's entry into bar colours. ComputeAllClubStatus calls ReadClubValues
+ * for each club, with one StandingsFiles object shared by all of them, and names the clubs with
+ * unreadable numbers in one error box. FindClubStatus and StatusBars then read the table it filled.
  */
 #include "stats/ClubStatusRun.h"
 
@@ -13,10 +13,41 @@
 
 namespace ks::stats {
 
-std::array<int, 6> ComputeClubValues(const DataRoot& root, Host& host, StandingsFiles& standings,
-                                     std::string_view club, const Date& today,
-                                     std::span<const std::string> domestic) {
+namespace {
+
+// The folder above the J1 and J2 standings files, as the failure report names it.
+constexpr const char* kStandingsFolder = "Data\\Data_Result\\";
+// The failure report names at most this many clubs and counts the rest.
+constexpr int kReportedClubs = 10;
+
+// The clubs with a cell that is not an integer, one line each, for a single error box (CP932).
+class FailureReport {
+  public:
+    void Add(const std::string& club, const char* folder, const ConversionError& e) {
+        if (++failed_ > kReportedClubs) return;
+        if (!text_.empty()) text_ += "\n";
+        text_ += club + " (" + folder + "): " + e.Message();
+    }
+    // Shows nothing when no club failed.
+    void Show(Host& host) const {
+        if (failed_ == 0) return;
+        std::string text = text_;
+        if (failed_ > kReportedClubs) text += "\n... +" + IntToStr(failed_ - kReportedClubs);
+        host.ShowError(text);
+    }
+
+  private:
+    int failed_ = 0;
+    std::string text_;
+};
+
+// The work of ComputeClubValues. `folder` is set to the folder about to be read, so that after
+// an exception it tells where the bad cell is.
+std::array<int, 6> ReadClubValues(const DataRoot& root, Host& host, StandingsFiles& standings,
+                                  std::string_view club, const Date& today,
+                                  std::span<const std::string> domestic, const char*& folder) {
     std::array<int, 6> values{};
+    folder = kGamesFolder;
     // A missing file leaves an empty match window: every value 0.
     if (std::optional<SheetImage> matches = LoadSeasonMatches(root, host, club)) {
         MatchWindowStatus s = MatchWindowStatusOf(*matches, domestic);
@@ -26,9 +57,19 @@
         values[kStability] = s.stability;
         values[kLosingRun] = s.losingRun;
     }
+    folder = kStandingsFolder;
     // The organisation value is read even when the club's match file is missing.
     values[kOrganisation] = OrganisationOf(ReadSeasonHistory(standings, club, today));
     return values;
+}
+
+}  // namespace
+
+std::array<int, 6> ComputeClubValues(const DataRoot& root, Host& host, StandingsFiles& standings,
+                                     std::string_view club, const Date& today,
+                                     std::span<const std::string> domestic) {
+    const char* folder = "";
+    return ReadClubValues(root, host, standings, club, today, domestic, folder);
 }
 
 int ComputeAllClubStatus(const DataRoot& root, Host& host, const Date& today,
@@ -38,6 +79,7 @@
     // A club whose files cannot be read keeps zeros; every other club is
     // still computed, and the first error is raised at the end.
     FirstError error;
+    FailureReport report;
     int written = 0;
     for (const std::vector<std::string>& league : clubs) {
         for (const std::string& club : league) {
@@ -47,14 +89,23 @@
             std::array<int, 6> values{};
             // values is assigned only when the computation returns, so a club that throws is
             // written with zeros.
-            error.Run(
-                [&] { values = ComputeClubValues(root, host, standings, club, today, domestic); });
+            const char* folder = "";
+            error.Run([&] {
+                try {
+                    values = ReadClubValues(root, host, standings, club, today, domestic, folder);
+                } catch (const ConversionError& e) {
+                    report.Add(club, folder, e);
+                    throw;
+                }
+            });
             table[written].name = club;
             table[written].values = values;
             ++written;
             if (step) step();
         }
     }
+    // The raised error holds only the first bad text, so the clubs are named before it.
+    report.Show(host);
     // The table entries written before the error stay in place when it is raised.
     error.Rethrow();
     return written;
